The live rate graphs in the main window and the mini monitor show only a line. Each graph is scaled to its own largest rate, so its shape alone does not say whether a spike was 50 KB/s or 50 MB/s. Hovering over a graph, or over the mini monitor's card, should give the figures behind it: the span covered, then the current rate, the average and the peak with its age, for each direction drawn there. An idle direction should say so. The average must stay right when ticks are unevenly spaced, and the mini monitor must answer without being the active window.

`refreshRateGraphs` takes the samples from `rateHistory` and hands the same vector to `downloadGraph`, `uploadGraph` and the mini monitor, each only while it is visible. That is all it does with them, so the user gets a curve and no figures. `RateGraph` scales itself to the largest rate it shows, which means a quiet connection and a busy one can draw the same picture. The data needed to tell them apart is already in this function on every refresh.

I want to turn that vector into a short text and set it as a tool tip. A tool tip suits a small graph because it takes no room in the layout and needs no new widget. The alternative is to draw the numbers inside `RateGraph`, but that widget can be as small as 48 by 24 pixels, where text would cover the line. `RateHistory::peak()` does not serve either, because it gives one value for both directions together and does not say when the peak occurred.

The text starts with the span the samples really cover, measured from the oldest to the newest, because shortly after start there are not yet five minutes of them. Below one minute it reads in whole seconds, and from there on it rounds to the nearest minute. Rounding matters for a full history: with a tick every second or so the retained samples often span a little under 300000 ms, and 299600 ms should read as 5 min, not 4 min.

The average needs some care. The refresh interval is a setting, so one history can hold samples one second apart next to samples five seconds apart, and a plain mean over samples would give both the same weight. I weight each rate by the time since the sample before it, on the assumption that a rate describes the interval that ended at its tick. The first sample has no known interval, so it counts for the peak but not for the average. The sum is kept as a `double`, which avoids overflow when large rates are multiplied by milliseconds.

Take download samples of 0 at 1000 ms, 2048 at 2000 ms and 1024 at 7000 ms. At present the graph receives these three points and `refreshRateGraphs` sets no text. With the new lines the weighted sum is 2048 × 1000 + 1024 × 5000 = 7168000, and dividing it by the 6000 ms span gives 1194 bytes per second after truncation. A plain mean would give 1024. The tip then reads "Last 6 s" and, on the next line, "Download: 1.0 KB/s now, 1.2 KB/s average, peak 2.0 KB/s 5 s ago", given that `formatBytes` steps by 1024 with one decimal.

If the upload values of those three samples are all 0, the upload line reads "Upload: no traffic". Three zero rates and a peak age would be noise, and the age would mean nothing. The peak comparison uses `>=`, so of several equal peaks the most recent one is reported. A peak less than a second older than the newest sample reads "just now" instead of "0 s ago". Ages are measured from the newest sample and not from the clock, so they agree with what the graph shows at its right edge.

An empty history, a single sample, or samples that span less than one second give an empty string. An empty tool tip means Qt shows none, which is better than "Last 0 s" with an average over almost nothing. The same early return also keeps the division safe, because the elapsed time is at least 1000 ms whenever a direction is summed up.

The two graphs in the window need different texts, so the loop over them gives way to a small lambda that takes the graph and its series. The null and visibility checks stay as they are, so a hidden graph still costs nothing. `RateGraph::Series` already has the values 1, 2 and 3 for download, upload and both, so I can use it as a bit mask to choose the lines instead of inventing another way to name the directions.

For the mini monitor I set the tip on the card itself and not on its `graph` member. A tool tip request that a child does not answer goes on to its parent, so the rates beside the graph answer as well. Qt normally shows tool tips only for an active window, and a floating card is seldom that, hence `Qt::WA_AlwaysShowToolTips`. Setting the attribute again on each refresh is harmless. It still has to be checked that neither the card nor the two graphs get a tool tip of their own elsewhere, because this one would replace it.

The text appends "/s", so the samples have to be rates per second. `RateSample` and `RateGraph` both speak of rates, and `lastDownloadBytes` and `lastUploadBytes` are probably already converted when they reach `rateHistory`, despite their names, but I should confirm that. Another limit is that a tip already on the screen keeps its text until the pointer hovers again. I accept that, since rewriting it on every tick would make it harder to read.

A test should feed unevenly spaced samples through a visible window and compare the whole tool tip of each graph, because that pins the weighting, the peak's age and the choice of direction together. It should also cover an idle direction, two equal peaks, and a single sample, which must leave the tip empty. For the mini monitor, it should check that both directions appear and that the attribute is set. The samples passed to the graphs are the same vector as before, so the drawing itself should not change.

@@ -1,9 +1,13 @@
 // The window's side of the usage history: each tick's bytes go to the
 // recorder, which writes them once a minute and at exit; the state of the
-// history (paused, a file moved aside) is shown where the user sees it.
+// history (paused, a file moved aside) is shown where the user sees it. The
+// live rate graphs get their samples here too, with the tool tips that put
+// the same samples into figures.
 #include "app/sonderi_window.h"
 
+#include "app/records.h"
 #include "history/allowance_period.h"
+#include "history/rate_history.h"
 #include "history/recorded_app_bytes.h"
 #include "ui/mini_speed_widget.h"
 #include "ui/rate_graph.h"
@@ -11,14 +15,70 @@
 
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
+constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerMinute = 60000;
 
 // Minutes since the epoch, rounded down also before 1970.
 qint64 minuteOf(qint64 ms) {
     return ms >= 0 ? ms / msPerMinute : -((-ms + msPerMinute - 1) / msPerMinute);
+}
+
+// Whole seconds below one minute, the nearest whole minute from there on.
+QString spanText(qint64 ms) {
+    if (ms < msPerMinute)
+        return QStringLiteral("%1 s").arg(ms / msPerSecond);
+    return QStringLiteral("%1 min").arg((ms + msPerMinute / 2) / msPerMinute);
+}
+
+QString rateText(quint64 rate) {
+    return formatBytes(rate) + QStringLiteral("/s");
+}
+
+// One direction of `samples` in figures; the samples must span some time.
+QString directionSummary(const QString &label, const QVector<RateSample> &samples,
+                         quint64 RateSample::*rate) {
+    const RateSample &newest = samples.last();
+    quint64 peak = 0;
+    qint64 peakMs = newest.ms;
+    double weighted = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const RateSample &sample = samples.at(i);
+        if (sample.*rate >= peak) {
+            peak = sample.*rate;
+            peakMs = sample.ms;
+        }
+        // A rate holds for the time since the sample before it, so ticks
+        // that are unevenly spaced do not distort the average.
+        if (i > 0)
+            weighted += double(sample.*rate) * double(sample.ms - samples.at(i - 1).ms);
+    }
+    if (peak == 0)
+        return QStringLiteral("%1: no traffic").arg(label);
+    const quint64 average = quint64(weighted / double(newest.ms - samples.first().ms));
+    const qint64 age = newest.ms - peakMs;
+    const QString when = age < msPerSecond ? QStringLiteral("just now")
+                                           : QStringLiteral("%1 ago").arg(spanText(age));
+    return QStringLiteral("%1: %2 now, %3 average, peak %4 %5")
+        .arg(label, rateText(newest.*rate), rateText(average), rateText(peak), when);
+}
+
+// The tool tip of a graph that draws `shown`; empty while the samples span
+// less than a second.
+QString rateSummary(const QVector<RateSample> &samples, RateGraph::Series shown) {
+    if (samples.isEmpty() || samples.last().ms - samples.first().ms < msPerSecond)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Last %1").arg(spanText(samples.last().ms - samples.first().ms));
+    if (shown & RateGraph::Download)
+        lines << directionSummary(QStringLiteral("Download"), samples, &RateSample::download);
+    if (shown & RateGraph::Upload)
+        lines << directionSummary(QStringLiteral("Upload"), samples, &RateSample::upload);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,11 +127,21 @@
 
 void SonderiWindow::refreshRateGraphs() {
     const QVector<RateSample> samples = rateHistory.samples();
-    for (RateGraph *graph : {downloadGraph, uploadGraph})
-        if (graph && graph->isVisible())
-            graph->setSamples(samples);
-    if (miniMonitor && miniMonitor->isVisible())
+    const auto refresh = [&samples](RateGraph *graph, RateGraph::Series series) {
+        if (!graph || !graph->isVisible())
+            return;
+        graph->setSamples(samples);
+        graph->setToolTip(rateSummary(samples, series));
+    };
+    refresh(downloadGraph, RateGraph::Download);
+    refresh(uploadGraph, RateGraph::Upload);
+    if (miniMonitor && miniMonitor->isVisible()) {
         miniMonitor->setRateSamples(samples);
+        // The card is seldom the active window, and Qt shows no tool tips
+        // over an inactive one unless told to.
+        miniMonitor->setAttribute(Qt::WA_AlwaysShowToolTips);
+        miniMonitor->setToolTip(rateSummary(samples, RateGraph::Both));
+    }
 }
 
 void SonderiWindow::flushHistory() {
